The PSF editor tests check the rendered picture at zoom x1 only, so an error in the picture at x2 or x4, or one that disagrees with the click mapping, would go unnoticed. The hand tools have a similar gap: their reach at each zoom is not pinned, and smoothing at a corner is only checked for its return value. Please extend the tests so that the zoomed picture, the mapping, the button captions and the tools' reach are checked at x1, x2 and x4, including a flat PSF staying flat at the corners. Program behaviour stays unchanged.

The editor shows a 64 x 64 grid in a 64 x 64 picture at zoom 1, 2 or 4, and the user edits it by clicking on that picture. Two functions must therefore agree: RenderPsf decides which cell fills a pixel, and PsfDisplayToCell decides which cell a click on that pixel reaches. If they drift apart, a tool changes a cell other than the one under the mouse.

The present checks leave that agreement open. ZoomMapping compares PsfDisplayToCell with literal cells, while the level checks index the picture with expressions such as 10 * 64 + 13, which is the layout of zoom x1, where a pixel and a cell coincide. A renderer that ignored its scroll positions at x2 would pass both.

The cure I want is one helper that renders a grid at a given view and compares every pixel with the cell that PsfDisplayToCell names for it. The alternative is a list of expected pixels per zoom, but that would pin a handful of positions and repeat the mapping arithmetic by hand. The literal rows in ZoomMapping stay the independent anchor, because a comparison between two functions cannot notice that both are wrong in the same way.

For the comparison to be simple, the level should equal the cell value. The header says that levels run from the smallest valid value to the largest, so a grid of whole numbers with 0 and 255 in it has a scale of 1 and needs no rounding. I also want 0 and 255 inside each view, so that the check does not depend on whether the extremes are taken from the whole grid or from the visible part.

The pattern (x + 16 * y) % 256 provides that: any 16 x 16 block of cells holds each value from 0 to 255 exactly once, and 16 x 16 is the view at x4. Its weakness is that it repeats after 16 rows, so a vertical offset wrong by 16 cells would be invisible. The transposed pattern (16 * x + y) % 256 repeats after 16 columns instead. Checking both grids removes that blind spot for each axis.

Here is one example at zoom 2 with horizontal scroll 100 and vertical scroll 0. The pixel (1, 2) maps to cell (32, 1), so the first pattern must show 32 + 16 = 48 there. A renderer that forgot the scroll would show cell (0, 1), whose value is 16, and the comparison fails. Under the present lines no check looks at that picture at all.

I keep the scroll positions at 0, 25, 50 and 100. At x2 the view can move by 32 cells and at x4 by 48, so these positions give whole offsets such as 8, 12, 16 and 24. Positions like 33 would bring in a rounding choice that the header does not describe, and I do not want a test to settle it by accident.

ZoomMapping itself gains the rows that the picture comparison leans on: the last pixel at x4 without scroll, which is cell (15, 15), the first pixel at full scroll along one axis only, and a negative Py. The row with both scrolls at 0 and pixel (0, 0) cannot distinguish a swapped axis, whereas scroll 100 and 0 giving cell (48, 0) can. The captions get the same treatment, since only " x4" is checked and the header names " x1" and " x2" as well.

A second display test follows the user's path: map a clicked pixel, draw on that cell, then compare the picture. At zoom 4 with scrolls 25 and 100, the pixel (63, 0) is cell (27, 48), because 12 + 15 is 27 and the vertical offset is 48. After drawing, that cell holds 255 on an otherwise empty grid, so the level still equals the value and the same helper applies.

The level checks with a negative cell and a no-data cell deserve a zoomed version too, because they cover the black no-data cell and the ties to even. At x4 without scroll, cells 9 to 14 of row 10 lie inside the view, and so do the 100 and the -20 that set the range. Each cell becomes a 4 x 4 block, so the expected levels are again 42, 255, 0, 0, 128 and 42, checked at all sixteen pixels of each block.

For the tools, the corner check is the weakest line: it asserts only that ApplyPsfTool returns true, although its comment promises that only neighbours inside the grid count. A flat PSF makes that promise testable. With the weights 1.7, 0.7 and 1.7 - sqrt(2) from the centre check, a corner has about 3.386 of the full weight 5.643 inside the grid. If outside cells counted as 0, the mean of a flat 80 would drop to about 48; with only inside neighbours it stays 80, and so does the smoothed cell. I run this at the four corners with the radius of each zoom, and I keep the existing assertion.

The reach of the tools depends on PsfToolRadius, which the header gives as 3, 1 and 0 cells for x1, x2 and x4. Decrease lowers cells within r + 0.5, so around an interior cell it must touch exactly 37, 9 and 1 cells. I check both the count and which cells they are, comparing squared integers so that no square root blurs the boundary. The centre must drop by 15 at each zoom, and clamping is off so that cells at 0 can show the change as well.

Smoothing is described less sharply at its rim, so I assert less there: the centre of a checkerboard must rise from 0, and cells farther away than r + 1 must stay as they were. I leave out the cells at exactly r + 1 and do not demand a value for the others. The checkerboard matters here, since on a flat grid an excessive reach would change nothing and go unseen.

The new reach test needs the same checkerboard that DrawSmoothDecrease builds inline, so I move that construction into a small function that both use. The values are identical, with 0 where x + y is even and 100 elsewhere, so the existing expectations keep their meaning. Everything else is additional checks in this one test file, and neither the engine nor its header has to change.

@@ -29,6 +29,23 @@
 
 float At(const TPsfGrid &g, int x, int y) {
   return g[static_cast<std::size_t>(y) * PsfGridSize + static_cast<std::size_t>(x)];
+}
+
+int PixelAt(const TPsfPicture &pic, int px, int py) {
+  return pic[static_cast<std::size_t>(py) * PsfGridSize + static_cast<std::size_t>(px)];
+}
+
+// Every pixel of the picture shows the cell that PsfDisplayToCell names for it. For grids
+// of whole numbers with 0 and 255 in view: there the level is the cell's value itself.
+void ExpectPictureShowsCells(const TPsfGrid &g, int zoom, int scrollH, int scrollV) {
+  TPsfPicture pic{};
+  RenderPsf(g, zoom, scrollH, scrollV, pic);
+  for (int py = 0; py < PsfGridSize; ++py)
+    for (int px = 0; px < PsfGridSize; ++px) {
+      int cx = -1, cy = -1;
+      ASSERT_TRUE(PsfDisplayToCell(zoom, scrollH, scrollV, px, py, cx, cy)) << px << "," << py;
+      ASSERT_EQ(static_cast<float>(PixelAt(pic, px, py)), At(g, cx, cy)) << px << "," << py;
+    }
 }
 
 TPsfGrid Shape(int position, const char *radius = "4", const char *ratio = "1", const char *rotation = "0") {
@@ -320,6 +337,8 @@
       {1, 50, 50, 5, 63, true, 5, 63}, {2, 0, 0, 63, 1, true, 31, 0},       {2, 100, 100, 63, 63, true, 63, 63},
       {2, 50, 25, 0, 0, true, 16, 8},  {4, 100, 100, 63, 63, true, 63, 63}, {4, 50, 0, 3, 4, true, 24, 1},
       {4, 0, 0, 0, 0, true, 0, 0},     {1, 0, 0, -1, 0, false, 0, 0},       {2, 0, 0, 64, 0, false, 0, 0},
+      {4, 0, 0, 63, 63, true, 15, 15}, {4, 100, 0, 0, 0, true, 48, 0},      {4, 0, 100, 0, 0, true, 0, 48},
+      {4, 25, 0, 4, 0, true, 13, 0},   {2, 100, 0, 1, 2, true, 32, 1},      {4, 0, 0, 0, -1, false, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.Zoom) + " " + std::to_string(c.Px) + "," + std::to_string(c.Py));
@@ -333,7 +352,45 @@
   EXPECT_EQ(NextPsfZoom(1), 2);
   EXPECT_EQ(NextPsfZoom(2), 4);
   EXPECT_EQ(NextPsfZoom(4), 1);
+  EXPECT_EQ(PsfZoomCaption(1), " x1");
+  EXPECT_EQ(PsfZoomCaption(2), " x2");
   EXPECT_EQ(PsfZoomCaption(4), " x4");
+}
+
+TEST(PsfEditorDisplay, ZoomedPictureShowsTheMappedCells) {
+  // Each 16 x 16 cells hold 0..255 once, so that every view has both ends of the scale. The
+  // first grid repeats after 16 rows, the second after 16 columns.
+  TPsfGrid byRow{}, byColumn{};
+  for (int y = 0; y < PsfGridSize; ++y)
+    for (int x = 0; x < PsfGridSize; ++x) {
+      PsfCell(byRow, x, y) = static_cast<float>((x + 16 * y) % 256);
+      PsfCell(byColumn, x, y) = static_cast<float>((16 * x + y) % 256);
+    }
+  for (int zoom : {1, 2, 4})
+    for (int scrollH : {0, 25, 100})
+      for (int scrollV : {0, 50, 100}) {
+        SCOPED_TRACE(std::to_string(zoom) + " " + std::to_string(scrollH) + "," + std::to_string(scrollV));
+        ExpectPictureShowsCells(byRow, zoom, scrollH, scrollV);
+        ExpectPictureShowsCells(byColumn, zoom, scrollH, scrollV);
+      }
+}
+
+TEST(PsfEditorDisplay, DrawnCellAppearsUnderTheClickedPixel) {
+  struct Case {
+    int Zoom, ScrollH, ScrollV, Px, Py;
+    int Cx, Cy;
+  };
+  for (const Case c : {Case{1, 0, 0, 20, 45, 20, 45}, Case{2, 50, 25, 41, 7, 36, 11}, Case{4, 25, 100, 63, 0, 27, 48}}) {
+    SCOPED_TRACE(c.Zoom);
+    int cx = -1, cy = -1;
+    ASSERT_TRUE(PsfDisplayToCell(c.Zoom, c.ScrollH, c.ScrollV, c.Px, c.Py, cx, cy));
+    EXPECT_EQ(cx, c.Cx);
+    EXPECT_EQ(cy, c.Cy);
+    TPsfGrid g{};
+    ASSERT_TRUE(ApplyPsfTool(g, PsfTool::Draw, cx, cy, PsfToolRadius(c.Zoom), true));
+    EXPECT_EQ(At(g, c.Cx, c.Cy), 255.0f);
+    ExpectPictureShowsCells(g, c.Zoom, c.ScrollH, c.ScrollV);
+  }
 }
 
 TEST(PsfEditorDisplay, LevelsFromTheValidRange) {
@@ -353,15 +410,28 @@
   EXPECT_EQ(pic[10 * 64 + 12], 0);
   EXPECT_EQ(pic[10 * 64 + 13], 128); // 60 * 255 / 120 = 127.5, ties to even
   EXPECT_EQ(pic[0], 42);             // 20 * 255 / 120 = 42.5, ties to even
+  // at x4 the same levels, each cell a block of 4 x 4 pixels
+  RenderPsf(g, 4, 0, 0, pic);
+  const int levels[] = {42, 255, 0, 0, 128, 42}; // cells 9..14 of row 10
+  for (int i = 0; i < 6; ++i)
+    for (int dy = 0; dy < 4; ++dy)
+      for (int dx = 0; dx < 4; ++dx)
+        EXPECT_EQ(PixelAt(pic, 4 * (9 + i) + dx, 4 * 10 + dy), levels[i]) << 9 + i << ": " << dx << "," << dy;
 }
 
 // ---- Tools ----
 
+// 0 where x + y is even, else 100.
+TPsfGrid Checkerboard() {
+  TPsfGrid g{};
+  for (int y = 0; y < PsfGridSize; ++y)
+    for (int x = 0; x < PsfGridSize; ++x)
+      PsfCell(g, x, y) = ((x + y) % 2) ? 100.0f : 0.0f;
+  return g;
+}
+
 TEST(PsfEditorTools, DrawSmoothDecrease) {
-  TPsfGrid base{};
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      PsfCell(base, x, y) = ((x + y) % 2) ? 100.0f : 0.0f;
+  const TPsfGrid base = Checkerboard();
   const auto changed = [&](const TPsfGrid &g) {
     int n = 0;
     for (std::size_t i = 0; i < g.size(); ++i)
@@ -386,6 +456,15 @@
   // smoothing at a corner uses only the neighbours inside
   g = base;
   EXPECT_TRUE(ApplyPsfTool(g, PsfTool::Smooth, 0, 0, 1, true));
+  // so a flat PSF stays flat at all four corners
+  for (int zoom : {1, 2, 4})
+    for (int cx : {0, 63})
+      for (int cy : {0, 63}) {
+        g.fill(80.0f);
+        ASSERT_TRUE(ApplyPsfTool(g, PsfTool::Smooth, cx, cy, PsfToolRadius(zoom), true));
+        for (float v : g)
+          ASSERT_NEAR(v, 80.0f, 1e-3f) << zoom << " " << cx << "," << cy;
+      }
   // decrease: by 15 at the centre; with the clamp a value below 0 becomes 0
   g = base;
   PsfCell(g, 5, 5) = 10.0f;
@@ -405,6 +484,36 @@
   EXPECT_FALSE(ApplyPsfTool(g, PsfTool::Draw, 64, 0, 0, true));
   EXPECT_FALSE(ApplyPsfTool(g, PsfTool::Smooth, -1, 3, 3, true));
   EXPECT_EQ(changed(g), 0);
+}
+
+TEST(PsfEditorTools, ReachFollowsTheZoom) {
+  const TPsfGrid base = Checkerboard();
+  struct Case {
+    int Zoom, Radius;
+    int Lowered; // cells within Radius + 0.5
+  };
+  for (const Case c : {Case{1, 3, 37}, Case{2, 1, 9}, Case{4, 0, 1}}) {
+    SCOPED_TRACE(c.Zoom);
+    const int r = PsfToolRadius(c.Zoom);
+    ASSERT_EQ(r, c.Radius);
+    TPsfGrid decreased = base, smoothed = base;
+    ASSERT_TRUE(ApplyPsfTool(decreased, PsfTool::Decrease, 30, 30, r, false));
+    ASSERT_TRUE(ApplyPsfTool(smoothed, PsfTool::Smooth, 30, 30, r, true));
+    EXPECT_NEAR(At(decreased, 30, 30), -15.0f, 1e-3f);
+    EXPECT_GT(At(smoothed, 30, 30), 0.0f);
+    int lowered = 0;
+    for (int y = 0; y < PsfGridSize; ++y)
+      for (int x = 0; x < PsfGridSize; ++x) {
+        const int d2 = (x - 30) * (x - 30) + (y - 30) * (y - 30);
+        const bool less = At(decreased, x, y) < At(base, x, y);
+        lowered += less ? 1 : 0;
+        EXPECT_EQ(less, 4 * d2 < (2 * r + 1) * (2 * r + 1)) << x << "," << y;
+        if (d2 > (r + 1) * (r + 1)) {
+          EXPECT_EQ(At(smoothed, x, y), At(base, x, y)) << x << "," << y;
+        }
+      }
+    EXPECT_EQ(lowered, c.Lowered);
+  }
 }
 
 // ---- Images ----
